Undoing a change of the column title mode or the note span is applied to whatever editor state the display inspector shows at that moment. If the inspector has since moved to another window, that window's setting changes and the one the user edited stays as it was. With no editor state shown, the undo does nothing, and the recorded step also depends on the inspector still existing. Undo and redo of these two settings should act on the editor state where the change was made, wherever the inspector is now. Action names should stay the same.

The two settings concerned are the column header display mode and the span of inline notes. Both live in the window's editor state, and both are changed through a setter on the inspector. Each setter stores the new value and then hands registerEditorStateUndo() a closure that is supposed to take the change back.

The trouble is in what those closures hold. One is `[this, old] { setColumnHeaderDisplayMode(old); }` and the other is `[this, spans] { setInlineNotesSpanDocument(!spans); }`. Neither remembers the editor state that was changed. They remember the inspector, and the setter they call asks editorState() again when the undo runs. The step is registered with the right state as its target, but its effect goes to whichever state is current later.

That matters because the inspector is not tied to one window. Its base class follows the inspected book, its outline and the window's editor state, and it has a setter for the latter. Two windows onto one document have probably two editor states and one undo manager between them, so a step made for one window can easily run while the inspector shows the other.

Take window A with mode 0, which the user changes to 1, so the closure keeps 0. The inspector then moves to window B, whose mode is 2, and the user undoes. Under the present lines the setter reads B's state, finds 2, stores 0 there and registers a redo step that would put 2 back into B. A stays at 1, although it is A's change that was to be undone. With the new lines the closure holds A's state, A goes back from 1 to 0, B stays at 2, and the redo step holds A with the value 1.

There is a quieter variant. If B already has mode 0, the early return in the setter fires, so the undo changes nothing and leaves no redo step, and A's change is lost to the undo history. The same happens when the inspector has no editor state at all at that moment. For the note span, where the value is a bool, B has the restored value already about as often as not, so this silent form is quite likely there.

The second half of the problem is lifetime. The undo manager is reached through the editor state and is not owned by the inspector, whereas the closure captures a raw `this`. If the inspector goes away first, running the step calls a method on a destroyed object. Capturing the state in place of the inspector removes both faults at once, because the inspector is no longer needed to carry the step out.

The smallest idea would be to capture the state next to `this` and skip the step when editorState() differs. I reject it, since it turns a wrong undo into an undo that does nothing, and it still needs the inspector to be alive. Switching the inspector back to the old state for the duration of the undo would be worse, because it would move the whole pane as a side effect.

So the change itself has to be something that works on a given editor state without an inspector. I put that into two functions in the anonymous namespace, changeColumnHeaderDisplayMode() and changeInlineNotesSpanDocument(). Each compares, stores the new value and returns the step that takes it back, or an empty function when there was no state or nothing to change. The returned step calls the same function with the old value and registers what comes back, and that gives redo and any later undo for the same state.

Registration needs a form that takes the state as an argument, because a running step has no inspector to ask. registerStateUndo() does that, and the member registerEditorStateUndo() remains as the call for a change made through the inspector, passing on the state shown now. At that point the state shown and the state just changed are the same one, so the member stays correct there. I keep it because it is declared in the class, and the header does not need to change for this.

The order inside a step stays as it is today. The value is stored first, and the opposite step is registered while the undo manager is still undoing, so it should land on the redo side as before. An undo that finds the old value already in place still registers nothing, which registerStateUndo() covers by ignoring an empty step. The two action names are now needed both in the setter and in the step, so I make them constants with the same texts, and they are still passed through kit::localized().

One behaviour moves. Today the undo ends in the setter's own redisplay() call, and the new step does not call it. The comment at the top says that changes made elsewhere reach redisplay() through the observations attached when the editor state is replaced, and an undo step is now such a change. If the state that changes is the one shown, the controls should refresh that way, and if it is another one there is nothing to refresh. I have to check that the editor state announces both settings when they are stored, since the refresh after undo now rests on that alone.

The other point to check is the life of the editor state, because the closure now holds a raw pointer to it. The step is registered with that state as its target, as it already is today, and the usual purpose of a target is that its steps are dropped when it goes away. Probably the editor state does this when it is destroyed, but I want to confirm it before relying on it.

For callers the setters behave as before. Setting the present value again still returns early without an undo step, a missing editor state is still ignored, and a real change still registers one named step and ends in redisplay(). Apart from those that expect -1 from the inspector itself, the existing checks on the column header mode and the note span read the values straight from the window's editor state, and those values are stored by the same calls as now.

A test should use two editor states that share an undo manager. It sets the mode through the inspector on the first, from 0 to 1, points the inspector at the second with mode 2, and undoes. The first must read 0 and the second 2, and after redo the first must read 1 with the second untouched. The same sequence for the note span, one run with the inspector cleared of its editor state, and one where the inspector is destroyed before the undo would pin down the rest. A check that undo with the inspector still on the first state updates the pop-up would guard the refresh through the observations.

@@ -6,6 +6,8 @@
  * editor state, and redisplay() reads the values back into the controls, so the model stays the
  * only source of what is shown. When the outline or editor state is replaced, the didChange
  * methods attach new observations, and changes made elsewhere then reach redisplay() as well.
+ * An undo step for an editor state setting holds the state it was made for, not the inspector,
+ * which may show another window, or be gone, by the time the step runs.
  */
 #include "App/Inspectors/TLDocumentDisplayInspector.h"
 
@@ -40,10 +42,17 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The mode number is also the pop-up item's tag: awakeFromNib() puts it on "Automatic",
 // redisplay() selects by it and the tool tip is chosen by it, so the three must agree.
 constexpr int AutomaticColumnHeaderMode = 2;
+
+// Undo action names, used both for a change made in the inspector and for its undo and redo.
+constexpr const char* ColumnHeaderModeActionName = "Change Column Header Display Mode";
+constexpr const char* NoteWrappingActionName = "Change Note Wrapping Mode";
 
 // One formatter both reads what is typed into the indentation box and writes what redisplay()
 // shows there, so the two agree on fractions, with at most two digits after the decimal separator.
@@ -57,6 +66,44 @@
         return made;
     }();
     return *formatter;
+}
+
+// Registers a step with the undo manager of the editor state it concerns and names the undo action.
+// An empty step is ignored. Without an undo manager the change stands but is not recorded.
+void registerStateUndo(TLEditorState* state, const QString& actionName, std::function<void()> undo) {
+    kit::UndoManager* manager = state && undo ? state->undoManager() : nullptr;
+    if (!manager)
+        return;
+    manager->registerUndo(state, std::move(undo));
+    setActionNameIfGrouped(*manager, kit::localized(actionName));
+}
+
+// Stores the mode in the given state and returns the step that takes it back, or an empty function
+// when nothing changed. The step works on the same state, whatever the inspector shows by then, and
+// registers the opposite step in its turn, which gives redo.
+std::function<void()> changeColumnHeaderDisplayMode(TLEditorState* state, int mode) {
+    if (!state || state->columnHeaderDisplayMode() == mode)
+        return {};
+    // The old mode must be read before the new one is stored. Going from 0 to 2 keeps 0 for undo;
+    // undoing calls this function with 0, which then keeps 2.
+    const int old = state->columnHeaderDisplayMode();
+    state->setColumnHeaderDisplayMode(mode);
+    return [state, old] {
+        registerStateUndo(state, QString::fromUtf8(ColumnHeaderModeActionName),
+                          changeColumnHeaderDisplayMode(state, old));
+    };
+}
+
+// The same for the note span. The early return guarantees that the value really changed, so the old
+// value is simply the opposite of the new one.
+std::function<void()> changeInlineNotesSpanDocument(TLEditorState* state, bool spans) {
+    if (!state || state->inlineNotesSpanDocument() == spans)
+        return {};
+    state->setInlineNotesSpanDocument(spans);
+    return [state, spans] {
+        registerStateUndo(state, QString::fromUtf8(NoteWrappingActionName),
+                          changeInlineNotesSpanDocument(state, !spans));
+    };
 }
 
 // A purpose without suggestions gives an empty list instead of an empty optional, so callers can
@@ -343,29 +390,19 @@
     return editorState() ? editorState()->columnHeaderDisplayMode() : -1;
 }
 
-// Records how to take back a change of the editor state and names the undo action. The undo step
-// calls the same setter again, which records the opposite step in its turn, and so gives redo.
-// Without an undo manager the change stands but is not recorded.
+// Records how to take back a change just made to the editor state shown now. The step may run when
+// the inspector shows another state or is gone, so it must not refer to the inspector.
 void TLDocumentDisplayInspector::registerEditorStateUndo(const QString& actionName, std::function<void()> undo) {
-    kit::UndoManager* manager = editorState() ? editorState()->undoManager() : nullptr;
-    if (!manager)
-        return;
-    manager->registerUndo(editorState(), std::move(undo));
-    setActionNameIfGrouped(*manager, kit::localized(actionName));
+    registerStateUndo(editorState(), actionName, std::move(undo));
 }
 
 void TLDocumentDisplayInspector::setColumnHeaderDisplayMode(int mode) {
-    TLEditorState* state = editorState();
+    std::function<void()> undo = changeColumnHeaderDisplayMode(editorState(), mode);
     // Setting the present mode again stops here, so it leaves no undo step that would change
     // nothing.
-    if (!state || state->columnHeaderDisplayMode() == mode)
-        return;
-    // The old mode must be read before the new one is stored. Going from 0 to 2 keeps 0 for undo;
-    // undoing calls this method with 0, which then keeps 2.
-    const int old = state->columnHeaderDisplayMode();
-    state->setColumnHeaderDisplayMode(mode);
-    registerEditorStateUndo(QStringLiteral("Change Column Header Display Mode"),
-                            [this, old] { setColumnHeaderDisplayMode(old); });
+    if (!undo)
+        return;
+    registerEditorStateUndo(QString::fromUtf8(ColumnHeaderModeActionName), std::move(undo));
     redisplay();
 }
 
@@ -374,14 +411,10 @@
 }
 
 void TLDocumentDisplayInspector::setInlineNotesSpanDocument(bool spans) {
-    TLEditorState* state = editorState();
-    if (!state || state->inlineNotesSpanDocument() == spans)
-        return;
-    state->setInlineNotesSpanDocument(spans);
-    // The early return above guarantees that the value really changed, so the old value is simply
-    // the opposite of the new one.
-    registerEditorStateUndo(QStringLiteral("Change Note Wrapping Mode"),
-                            [this, spans] { setInlineNotesSpanDocument(!spans); });
+    std::function<void()> undo = changeInlineNotesSpanDocument(editorState(), spans);
+    if (!undo)
+        return;
+    registerEditorStateUndo(QString::fromUtf8(NoteWrappingActionName), std::move(undo));
     redisplay();
 }
 
